The texture library tests mostly judge an import by the names in the list and by one pixel of the stored file. A refused, declined or failed import could damage a stored texture or its record, and those tests would still pass. The check after refused files looks only at file names in the png store, although one of the files is a jpg. Please make these tests, and the delete test, compare records and stored bytes. Please also cover imports that mix refused, declined, overwritten and new files, retries after a failure, and one name used in all ten types.

The weakness is in what these tests compare. After a No to the same-name question, the overwrite test checks that one question was asked, that pixel (0, 0) of the stored file is still dark green, and that neither signal fired. It says nothing about the record behind the row, the row's image path or the rest of the stored file. The same holds for the overwrite that cannot copy.

The test for files that are no pictures has a more concrete gap. It takes the listing of texture/png before its loop and compares it once after the loop. One of the refused cases is noise.jpg. The library probably files a texture by its suffix, since its header gives texture/png/123.png as an example path, so a leaked copy of noise.jpg would land in texture/jpg, where the check never looks.

That listing also holds only names. Suppose texture/png contains 42.png and a refused import rewrites that file. The present comparison sees 42.png on both sides and passes. If each entry also carries a digest of the file's bytes, the two lists differ and the test fails. For a stray 43.jpg, the png listing is unchanged today, whereas a listing over both folders gains an entry.

I therefore want two snapshots in the fixture. `contents()` gives one text per row with the shown name, the image path, the resource id, the record id, the record's own name, icon and parent, and a digest of the stored file. `storedFiles()` gives every file of the png and jpg stores with its digest. Both return a `QStringList`, the type `names()` already returns, so they compare with `EXPECT_EQ` in the style the tests use now.

The obvious alternative is to add several individual checks to each test: the path, both ids, the record's fields and the bytes. That repeats the same block in many places, and the next test would probably leave one of them out. A snapshot taken before the action and compared after it states the real expectation, which is that nothing changed. The existing checks stay, because a failing pixel or signal count is quicker to read than a differing digest.

The digest is a SHA-256 from `QCryptographicHash`, which is part of Qt Core, so only one include is needed. Comparing whole byte arrays would also work, but it would fill a failure message with binary data. A file that cannot be opened yields the text "unreadable", so a stored file that disappears also shows up as a difference. A row whose record is gone is described as "missing" instead of being looked up, so the snapshot does not dereference a record that no longer exists.

In the refused-files test I move the store comparison into the loop. The `SCOPED_TRACE` there then names the file that leaked, whereas a single comparison after four cases only says that one of them did. Later in the same test, a broken grass.png is imported against a stored one, and the row snapshot is compared around that import.

The memory-limit test currently ends once moss.png is refused and nothing is stored. Two outcomes are worth pinning after that. Once the `TestMemoryRoom` block has ended, the same file must be taken without a second message. With moss.png then stored, importing a blue moss.png under the limit again must be refused before any question, with the same message text, because the picture has the same name and the same size of 8 by 8. The queued Yes makes this a real test, since an overwrite that did ask would go ahead.

For the agreed overwrite, the stored file should now equal the chosen file byte for byte. `MaterialManagerDialog` describes the operation as copying the chosen file over the stored texture, so this is the contract, and it is stronger than one red pixel. I also pin the record id and the image path alongside the resource id. I do not compare the full row snapshot here, because the digest is meant to change.

A failed overwrite should leave the library usable. The test already gives write access back after the failed import but then does nothing with it. I repeat the import with a Yes: the message count stays at 1, the stored bytes become those of the red picture, and `runtime` and `buttons`, both at 0 until then, each reach 1. If the failure left some state behind that blocks the next attempt, this is where it would show.

An import that mixes outcomes deserves its own case. With grass.png and stone.png stored, I import notes.png (plain text), a red grass.png, a red stone.png and a new brick.png in one go, with No and then Yes queued. The expected result is one message, two questions, three rows, an unchanged first row, a changed second row and a single refresh for the stored stone texture. `addMaterialByType` returns nothing, so one file's refusal probably cannot stop the rest, and the test makes that a promise.

A second new case imports the same grass.png into each of the ten types, from `Floor` to `Lensflare`. Each type must start empty, file the record under its own root and get a resource id that no earlier type received. A second pass over the types compares each one's rows with the snapshot taken after its import, so an import that touched another type's row or file would be caught. I collect the ids in a plain `QList`, because ten values do not need a set.

The delete test checks that the record is gone and that the resource still exists. I add that the remaining row and the stored files are identical to before, and that the deleted row does not return when the type is read again. Importing b.png once more must then ask nothing, take a different resource id because the old resource still exists, and add exactly one file to the store. This covers the practical consequence of keeping the texture: the name becomes free although the old file remains.

Everything stays inside the test fixture and its cases, so nothing in the library or in the shared `HarbourProject` fixture has to change. The one expectation I would look at first if a case surprised me is the byte equality after an overwrite, because it assumes a plain copy and not a re-encoding. The wording in the library's header supports that assumption, so I prefer the strict check over a comparison of decoded pixels.

@@ -17,6 +17,7 @@
 #include "resourcemanager/materiallibraryrecords.h"
 #include "resourcemanager/materialmanagerdialog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -81,6 +82,51 @@
     // A row's image path is relative to the program folder; this joins the two into the stored
     // file's full path.
     QString storedFile(const ImageMaterialItem& row) const { return programFolder() + "/" + row.imagePath(); }
+
+    // The bytes of a file as a short text; "unreadable" when it cannot be opened.
+    static QString digest(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable";
+        return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+    // One text for each row: what the list shows, the record behind it and the bytes of the
+    // stored file. Taken before and after an action, two equal lists show that it changed none
+    // of them.
+    QStringList contents() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const ImageMaterialItem& item = *rows().item(row);
+            const QString shown = QString("%1 at %2, resource %3, record %4")
+                                      .arg(item.text(0), item.imagePath())
+                                      .arg(item.resourceId())
+                                      .arg(item.objectId());
+            QString kept = "missing";
+            if (engine().HaveObject(item.objectId())) {
+                const IObject& record = object(item.objectId());
+                kept = QString("named %1 with icon %2 under %3")
+                           .arg(QString::fromStdString(record[RESOURCE_NODE_NAME].AsString()),
+                                QString::fromStdString(record[RESOURCE_NODE_ICON].AsString()))
+                           .arg(record[RESOURCE_NODE_PARENT].AsUint32());
+            }
+            lines << shown + ", " + kept + ", file " + digest(storedFile(item));
+        }
+        return lines;
+    }
+    // Every file of the png and jpg stores with its digest, whether a row lists it or not.
+    QStringList storedFiles() const
+    {
+        QStringList files;
+        for (const char* suffix : {"png", "jpg"}) {
+            const QDir store(programFolder() + "/texture/" + suffix);
+            const QStringList found = store.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : found)
+                files << name + " " + digest(store.filePath(name));
+        }
+        return files;
+    }
 
     TestFolder m_Source;
 };
@@ -149,6 +195,40 @@
     EXPECT_TRUE(library().windowTitle().isEmpty());
 }
 
+// The same file imported into every type: each import gets a record under its own type's
+// root and a texture of its own, and leaves the rows of the other types as they were.
+TEST_F(TextureLibrary, TheSameNameInEveryTypeIsFiledApartAndLeavesTheOtherTypesAlone)
+{
+    const QHash<unsigned int, unsigned int> roots = materiallibrary::readTypeRoots();
+    const QString grass = picture("grass.png");
+    QList<QStringList> listed;
+    QList<unsigned int> resources;
+    for (int number = MaterialManagerDialog::Floor; number <= MaterialManagerDialog::Lensflare; ++number) {
+        const auto type = static_cast<MaterialManagerDialog::MaterialType>(number);
+        SCOPED_TRACE(MaterialManagerDialog::materialTypeTitle(type).toStdString());
+        library().changeMaterialType(type);
+        EXPECT_TRUE(names().isEmpty());
+        import({grass});
+        ASSERT_EQ(names(), QStringList{"grass.png"});
+        const ImageMaterialItem& row = *rows().item(0);
+        const IObject& record = object(row.objectId());
+        EXPECT_EQ(record[RESOURCE_NODE_PARENT].AsUint32(), roots.value(number));
+        EXPECT_FALSE(resources.contains(row.resourceId())) << "the texture of another type";
+        resources.append(row.resourceId());
+        listed.append(contents());
+    }
+    EXPECT_TRUE(m_Dialogs.m_Questions.isEmpty());
+    EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty());
+
+    // Read again after all the imports, each type still has exactly the row it had.
+    for (int number = MaterialManagerDialog::Floor; number <= MaterialManagerDialog::Lensflare; ++number) {
+        const auto type = static_cast<MaterialManagerDialog::MaterialType>(number);
+        SCOPED_TRACE(MaterialManagerDialog::materialTypeTitle(type).toStdString());
+        library().changeMaterialType(type);
+        EXPECT_EQ(contents(), listed.at(number));
+    }
+}
+
 TEST_F(TextureLibrary, AProjectWithoutALibraryRefusesImportsWithAMessage)
 {
     // Clearing the project's library link and reopening leaves the library with no type roots.
@@ -226,8 +306,9 @@
                             {"notes.png", "these are notes, not a picture\n"},
                             {"empty.png", QByteArray()},
                             {"noise.jpg", QByteArray(500, '\x5a')}};
-    // The store's file list taken now shows at the end that no refused file was copied.
-    const QStringList storeBefore = QDir(programFolder() + "/texture/png").entryList(QDir::Files);
+    // The stored files taken now, with their bytes, show after each case that the refused file
+    // was neither copied nor written over another.
+    const QStringList storeBefore = storedFiles();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         const int said = m_Dialogs.m_Messages.size();
@@ -239,8 +320,8 @@
             QString("Warning: The file %1 is not a picture the texture library can take: ").arg(c.name)))
             << m_Dialogs.m_Messages.last().toStdString();
         EXPECT_TRUE(ResourceManager::GetSingleton().GetResourceByName(c.name).empty());
-    }
-    EXPECT_EQ(QDir(programFolder() + "/texture/png").entryList(QDir::Files), storeBefore);
+        EXPECT_EQ(storedFiles(), storeBefore);
+    }
 
     // A picture of a kind Qt does not read here is taken: the graphics library decodes it.
     import({write("moss.tga", TargaPicture(4, 4))});
@@ -258,7 +339,9 @@
     const QString broken = QString::fromStdString(m_Source / "broken") + "/grass.png";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(broken).path()));
     ASSERT_TRUE(WriteWholeFile(broken.toStdString(), png.left(png.size() / 2).toStdString()));
+    const QStringList listed = contents();
     import({broken});
+    EXPECT_EQ(contents(), listed);
     EXPECT_TRUE(m_Dialogs.m_Questions.isEmpty());
     EXPECT_EQ(QImage(stored).pixelColor(0, 0), QColor(Qt::darkGreen));
     EXPECT_FALSE(library().hasOverWriteMaterial());
@@ -270,7 +353,7 @@
 TEST_F(TextureLibrary, APictureWithoutRoomToDecodeItIsRefusedNamingBothFiguresAndNothingIsStored)
 {
     const QString moss = picture("moss.png");
-    const QStringList storeBefore = QDir(programFolder() + "/texture/png").entryList(QDir::Files);
+    const QStringList storeBefore = storedFiles();
     {
         // The limit of 0 MiB more lasts only for this block; the import inside it is refused.
         const TestMemoryRoom room(0);
@@ -282,8 +365,29 @@
               "of memory to decode, and the program may take only 0 MiB more (the memory limit of its control group)");
     EXPECT_TRUE(names().isEmpty());
     // The refusal leaves the store's files and the resources as they were.
-    EXPECT_EQ(QDir(programFolder() + "/texture/png").entryList(QDir::Files), storeBefore);
+    EXPECT_EQ(storedFiles(), storeBefore);
     EXPECT_TRUE(ResourceManager::GetSingleton().GetResourceByName("moss.png").empty());
+
+    // Once there is room again, the same file is taken without a further message.
+    import({moss});
+    ASSERT_EQ(names(), QStringList{"moss.png"});
+    EXPECT_EQ(m_Dialogs.m_Messages.size(), 1);
+
+    // Without room the stored texture is not overwritten either. A Yes is queued, yet no
+    // question must be asked.
+    const QStringList listed = contents();
+    const QString blueMoss = picture("moss.png", Qt::blue);
+    m_Dialogs.answerQuestion(QMessageBox::Yes);
+    {
+        const TestMemoryRoom room(0);
+        import({blueMoss});
+    }
+    EXPECT_TRUE(m_Dialogs.m_Questions.isEmpty());
+    ASSERT_EQ(m_Dialogs.m_Messages.size(), 2);
+    // Same name and same size of picture, so the same message.
+    EXPECT_EQ(m_Dialogs.m_Messages.last(), m_Dialogs.m_Messages.first());
+    EXPECT_EQ(contents(), listed);
+    EXPECT_FALSE(library().hasOverWriteMaterial());
 }
 
 // The graphics library decodes a large picture for seconds before it is stored: the
@@ -315,20 +419,30 @@
     QSignalSpy runtime(MessageHandler::getInstance(), &MessageHandler::refreshRuntimeTexture);
     QSignalSpy buttons(&library(), &MaterialManagerDialog::refreshSameNameTextureUi);
 
-    // Answering No to the same-name question leaves the stored file green and sends no signal.
+    const unsigned int recordId = row.objectId();
+    const QString imagePath = row.imagePath();
+    const QStringList listed = contents();
+
+    // Answering No to the same-name question leaves the row, its record and the stored file as
+    // they were and sends no signal.
     m_Dialogs.answerQuestion(QMessageBox::No);
     import({picture("grass.png", Qt::red)});
     EXPECT_EQ(m_Dialogs.m_Questions.size(), 1);
     EXPECT_EQ(QImage(stored).pixelColor(0, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(contents(), listed);
     EXPECT_EQ(runtime.count() + buttons.count(), 0);
 
-    // Answering Yes copies the red picture over the stored file. The row keeps its resource id,
-    // and the stored name is recorded as overwritten.
-    m_Dialogs.answerQuestion(QMessageBox::Yes);
-    import({picture("grass.png", Qt::red)});
+    // Answering Yes copies the red picture over the stored file, byte for byte. The row keeps
+    // its resource id, its record and its path, and the stored name is recorded as overwritten.
+    const QString red = picture("grass.png", Qt::red);
+    m_Dialogs.answerQuestion(QMessageBox::Yes);
+    import({red});
     EXPECT_EQ(QImage(stored).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(digest(stored), digest(red));
     EXPECT_EQ(names(), QStringList{"grass.png"});
     EXPECT_EQ(rows().item(0)->resourceId(), resourceId);
+    EXPECT_EQ(rows().item(0)->objectId(), recordId);
+    EXPECT_EQ(rows().item(0)->imagePath(), imagePath);
     EXPECT_EQ(library().overWriteSameNameMaterialList(), QStringList{storedName});
     ASSERT_EQ(runtime.count(), 1);
     EXPECT_EQ(runtime.at(0).at(0).toString(), storedName);
@@ -344,10 +458,47 @@
     EXPECT_EQ(names(), QStringList{"grass.png"});
 }
 
+// One import of several files: a file that is refused and an overwrite that is declined
+// keep neither the agreed overwrite nor the new file from going through.
+TEST_F(TextureLibrary, FilesOfOneImportAreRefusedDeclinedOverwrittenAndAddedEachOnItsOwn)
+{
+    import({picture("grass.png", Qt::darkGreen), picture("stone.png", Qt::darkGreen)});
+    ASSERT_EQ(names(), (QStringList{"grass.png", "stone.png"}));
+    const QStringList listed = contents();
+    const QString storedStone = storedFile(*rows().item(1));
+    const QString stoneName = storedStone.section('/', -1);
+    const QString notes = QString::fromStdString(m_Source / "notes.png");
+    ASSERT_TRUE(WriteWholeFile(notes.toStdString(), "these are notes, not a picture\n"));
+    const QString redGrass = picture("grass.png", Qt::red);
+    const QString redStone = picture("stone.png", Qt::red);
+    const QString brick = picture("brick.png", Qt::darkRed);
+    QSignalSpy runtime(MessageHandler::getInstance(), &MessageHandler::refreshRuntimeTexture);
+
+    // The questions come in the order of the files: No for the grass, Yes for the stone.
+    m_Dialogs.answerQuestion(QMessageBox::No);
+    m_Dialogs.answerQuestion(QMessageBox::Yes);
+    import({notes, redGrass, redStone, brick});
+
+    ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
+    EXPECT_TRUE(m_Dialogs.m_Messages.first().contains("notes.png")) << m_Dialogs.m_Messages.first().toStdString();
+    EXPECT_EQ(m_Dialogs.m_Questions.size(), 2);
+    ASSERT_EQ(names(), (QStringList{"grass.png", "stone.png", "brick.png"}));
+    const QStringList now = contents();
+    EXPECT_EQ(now.at(0), listed.at(0)) << "the declined overwrite";
+    EXPECT_NE(now.at(1), listed.at(1)) << "the agreed overwrite";
+    EXPECT_EQ(digest(storedStone), digest(redStone));
+    EXPECT_EQ(QImage(storedFile(*rows().item(2))).pixelColor(0, 0), QColor(Qt::darkRed));
+    // Only the stone was overwritten, so only its stored name is kept and announced.
+    EXPECT_EQ(library().overWriteSameNameMaterialList(), QStringList{stoneName});
+    ASSERT_EQ(runtime.count(), 1);
+    EXPECT_EQ(runtime.at(0).at(0).toString(), stoneName);
+}
+
 TEST_F(TextureLibrary, AnOverwriteThatCannotCopyWarnsAndAnnouncesNothing)
 {
     import({picture("grass.png", Qt::darkGreen)});
     const QString stored = storedFile(*rows().item(0));
+    const QStringList listed = contents();
     // With the stored file left owner read-only, copying the new picture over it fails.
     ASSERT_TRUE(QFile::setPermissions(stored, QFile::ReadOwner | QFile::ReadUser));
     QSignalSpy runtime(MessageHandler::getInstance(), &MessageHandler::refreshRuntimeTexture);
@@ -362,6 +513,18 @@
     EXPECT_FALSE(library().hasOverWriteMaterial());
     EXPECT_EQ(runtime.count() + buttons.count(), 0);
     EXPECT_EQ(names(), QStringList{"grass.png"});
+    EXPECT_EQ(contents(), listed);
+
+    // With write access back, the same import goes through and is announced once.
+    const QString red = picture("grass.png", Qt::red);
+    m_Dialogs.answerQuestion(QMessageBox::Yes);
+    import({red});
+    EXPECT_EQ(m_Dialogs.m_Messages.size(), 1) << "no further warning";
+    EXPECT_EQ(digest(stored), digest(red));
+    EXPECT_EQ(library().overWriteSameNameMaterialList(), QStringList{stored.section('/', -1)});
+    ASSERT_EQ(runtime.count(), 1);
+    EXPECT_EQ(runtime.at(0).at(0).toString(), stored.section('/', -1));
+    EXPECT_EQ(buttons.count(), 1);
 }
 
 TEST_F(TextureLibrary, ChoosingTheStoredFileItselfRefreshesWithoutCopying)
@@ -433,6 +596,8 @@
     press("pDelMaterialBtn");
     EXPECT_EQ(rows().rowCount(), 2) << "nothing is selected";
 
+    const QStringList listed = contents();
+    const QStringList storeBefore = storedFiles();
     const ImageMaterialItem& second = *rows().item(1);
     const unsigned int record = second.objectId();
     const unsigned int resource = second.resourceId();
@@ -440,8 +605,22 @@
     press("pDelMaterialBtn");
     EXPECT_EQ(names(), QStringList{"a.png"});
     EXPECT_FALSE(engine().HaveObject(record));
-    // Deleting a row removes its record but keeps its texture resource.
+    // Deleting a row removes its record but keeps its texture resource and the stored file.
     EXPECT_TRUE(ResourceManager::GetSingleton().HaveResource(resource));
+    EXPECT_EQ(storedFiles(), storeBefore);
+    // The other row is untouched, also when the type is read again.
+    EXPECT_EQ(contents(), QStringList{listed.at(0)});
+    library().changeMaterialType(MaterialManagerDialog::Wall);
+    library().changeMaterialType(MaterialManagerDialog::Floor);
+    EXPECT_EQ(contents(), QStringList{listed.at(0)});
+
+    // The deleted name is free again: importing it asks nothing and stores a new texture
+    // beside the one that was kept.
+    import({picture("b.png", Qt::red)});
+    EXPECT_TRUE(m_Dialogs.m_Questions.isEmpty());
+    ASSERT_EQ(names(), (QStringList{"a.png", "b.png"}));
+    EXPECT_NE(rows().item(1)->resourceId(), resource);
+    EXPECT_EQ(storedFiles().size(), storeBefore.size() + 1);
 }
 
 TEST_F(TextureLibrary, ADoubleClickPicksTheSelectedTextureAndAPressShowsItsSize)
